The statistics text fuzz target checks the shown lines only for a handful of fixed first visible lines and line counts. A mistake that needs some other scroll position or window height goes unseen, whatever bytes the fuzzer tries. Let the input itself also decide a few of the windows checked, anywhere from the first line to just past the last. Keep the fixed windows and the cost per input bounded.

The target compares `VisibleLines` with its own list of lines, but the windows it asks for come from two short lists. The first visible line is 0, 1, the middle line, the last line, `lines` or `lines + 1`, and the count is 0, 1, 25 or `lines + 1`. Only `lines` varies with the input. For a text of ten lines, first line 3 with count 4 is therefore never checked, and no mutation of the bytes can reach that window without changing the number of lines.

Trying every pair of first line and count would close the gap, but the text can hold up to 49,999 line ends, so that is far too much work for one input. Adding more constants to the lists would only move the blind spots. I prefer to let the input choose: the fuzzer can then steer towards a window, and a failing input reproduces the same window each time. A random generator with its own seed would give the fuzzer nothing to steer.

I take the choices from the end of the input, four bytes per window: two for the first line and two for the count, low byte first. The whole input still goes into the file, so existing inputs keep their meaning. The end is a useful place because a NUL byte ends the text, and bytes after it can then select windows without altering the lines. Each two-byte value is reduced modulo `lines + 2`, which gives 0 to `lines + 1`, the same range that the fixed first lines span. Two bytes give 65,536 values, more than the 50,001 that the longest possible text needs, so every position in that range can be reached.

Take the ten lines "0" to "9", each with its line end, which is 20 bytes. The present loops ask for first lines 0, 1, 5, 9, 10 and 11. With the new windows, the last eight bytes give first line 0 with count 1 and first line 10 with count 11, which the fixed lists already cover. The eight bytes before them give 8 with 9 and 6 with 7, which are new. If a NUL and the bytes 3, 0, 4, 0 follow the same text, the first chosen window starts at line 3 with count 4 and must show "3", "4", "5" and "6".

An input shorter than four bytes chooses no window and gets only the fixed checks. A text without line ends reduces the values modulo 2, so there is no division by zero. I stop at four windows, which adds at most four calls to the present 24. I leave negative values out, because the scroll range does not include them. Each chosen window goes through `CheckVisible`, so it is held to the same expectations as the fixed ones.

@@ -48,6 +48,31 @@
   }
 }
 
+// A window to check: its first visible line and how many lines it asks for.
+struct Window {
+  int first;
+  int count;
+};
+
+constexpr size_t kWindowBytes = 4;
+constexpr size_t kMostWindows = 4;
+
+// The windows the input itself chooses, so that the fuzzer can steer to any first line and any
+// count from 0 to one past the line count. They are read from the input's end, two bytes for
+// the first line and two for the count, low byte first: bytes after a NUL are no part of the
+// text, so there they choose windows without changing its lines.
+std::vector<Window> ChosenWindows(const uint8_t* data, size_t size, int lines) {
+  const auto pick = [data, lines](size_t at) {
+    return (data[at] + 256 * data[at + 1]) % (lines + 2);
+  };
+  std::vector<Window> windows;
+  for (size_t end = size; end >= kWindowBytes && windows.size() < kMostWindows;
+       end -= kWindowBytes) {
+    windows.push_back({pick(end - 4), pick(end - 2)});
+  }
+  return windows;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,5 +92,8 @@
   for (int first : {0, 1, lines / 2, std::max(0, lines - 1), lines, lines + 1}) {
     for (int count : {0, 1, 25, lines + 1}) CheckVisible(*text, all, first, count);
   }
+  for (const Window& window : ChosenWindows(data, size, lines)) {
+    CheckVisible(*text, all, window.first, window.count);
+  }
   return 0;
 }
